The single-character texts and the whole and cut-short encodings that the conformance harness generates come from the front of the representable list. When a charset has a large set, characters further along it are not tried alone or cut short, and some encoding lengths may be missed altogether. Both kinds of sample should be drawn from across the list, with every encoding length that occurs in it represented.

Both places walk `representable` from the beginning and stop at a quota. In `MakeTextSamples`, `singles` takes the first 20 characters at or above 0x80. In `MakeByteSamples`, the loop breaks once `seen` holds 24 distinct encodings, although its comment promises every character's bytes. `representable` is documented as picked across the encoder's set, and when there is a set it is probably in ascending code order, which I still have to check. In that case, stopping early undoes the spreading and leaves only the low end of the set.

For the texts, I collect all characters at or above 0x80 first and then let `Spread` choose 20. This existing helper probably takes even steps from the first element and returns a short list whole, so a charset with 20 or fewer such characters keeps exactly the texts it has now. With 160 candidates, the present lines use positions 0 to 19. The new lines use positions 0, 8, 16 and so on up to 152, still 20 characters and 40 texts. A random pick would also reach the whole list, but it would draw from the seeded state and change the random texts that follow.

For the bytes, a plain spread over all distinct encodings is not enough. If most characters take three bytes and only a few take two, even steps can miss the two-byte ones, which today's walk from the front may well catch. I therefore group the distinct encodings by length and choose up to 24 from each group. Take a list that gives 30 distinct two-byte encodings followed by 10 three-byte ones. Today the loop stops after 24 two-byte encodings, which give 72 inputs, and no three-byte sequence is cut. With the grouping, the same number of two-byte encodings is used, now chosen across the 30, and the 10 three-byte ones add 50 inputs, for 122 in total. No length gets fewer encodings than it does today, because the old quota of 24 covered all lengths together.

The price is more work per charset. Each character in the list is now encoded by its own `EncodeAll` call instead of stopping at 24 distinct results, and a charset with several lengths gets more decoder inputs. I accept that, because the list is itself a sample and probably has a few hundred entries at most. Empty encodings and duplicates are still skipped, and the limit of five cuts per encoding stays. Grouping needs `<map>`, and the comments that describe the old selection have to change with it.

Neither loop draws from the random state, so the random samples for a given seed stay the same. The byte samples made from single characters now come in order of length, and later inputs may move to other positions. If the engine derives its plans from an input's position, those plans change too, but they remain repeatable for a given seed. A test should pin down that a list with more than 24 two-byte encodings ahead of its first three-byte one still yields cut three-byte inputs, and that a short list of characters is used completely.

@@ -7,6 +7,7 @@
 #include "tests/unit/conformance/samples.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -125,11 +126,12 @@
     t.inputs.push_back(mixed);
   }
   t.inputs.push_back(kMultilingual);
-  // Single characters alone and between ASCII: where the room checks bite.
-  std::vector<Unichar> singles;
+  // Single characters alone and between ASCII: where the room checks bite. They are picked across
+  // the whole list, since its first characters would all come from the low end of a large set.
+  std::vector<Unichar> beyondAscii;
   for (Unichar c : t.representable)
-    if (c >= 0x80 && singles.size() < 20) singles.push_back(c);
-  for (Unichar c : singles) {
+    if (c >= 0x80) beyondAscii.push_back(c);
+  for (Unichar c : Spread(beyondAscii, 20)) {
     t.inputs.push_back(Text(1, c));
     t.inputs.push_back(u"a" + Text(1, c) + u"b");
   }
@@ -177,20 +179,27 @@
     valid = EncodeAll(*makeEncoder, text->representableText);
     b.inputs.push_back(valid);
     b.inputs.push_back(EncodeAll(*makeEncoder, kMultilingual));
-    // Every character's bytes whole, cut short, and cut short before ASCII.
+    // Characters' bytes whole, cut short, and cut short before ASCII. The encodings are grouped by
+    // length first, so that a common length cannot crowd out a rare one.
     std::set<Bytes> seen;
+    std::map<size_t, std::vector<Bytes>> byLength;
     for (Unichar c : text->representable) {
-      if (seen.size() >= 24) break;
       Bytes e = EncodeAll(*makeEncoder, Text(1, c));
-      // Only distinct, non-empty encodings use up one of the 24 places, so characters that share
-      // their bytes do not crowd out others.
+      // Only distinct, non-empty encodings count, so characters that share their bytes do not
+      // crowd out others.
       if (e.empty() || !seen.insert(e).second) continue;
-      b.inputs.push_back("a" + e + "b");
-      // A three-byte encoding gives four inputs here: its first one and first two bytes, each at
-      // the end of the input and before "b". A single byte has nothing to cut.
-      for (size_t k = 1; k < e.size() && k < 6; ++k) {
-        b.inputs.push_back("a" + e.substr(0, k));
-        b.inputs.push_back("a" + e.substr(0, k) + "b");
+      byLength[e.size()].push_back(e);
+    }
+    for (const auto& [length, encodings] : byLength) {
+      // At most 24 of each length, from all over the list.
+      for (const Bytes& e : Spread(encodings, 24)) {
+        b.inputs.push_back("a" + e + "b");
+        // A three-byte encoding gives four inputs here: its first one and first two bytes, each at
+        // the end of the input and before "b". A single byte has nothing to cut.
+        for (size_t k = 1; k < length && k < 6; ++k) {
+          b.inputs.push_back("a" + e.substr(0, k));
+          b.inputs.push_back("a" + e.substr(0, k) + "b");
+        }
       }
     }
     b.fresh = EncodeAll(*makeEncoder, text->fresh);
